describeCode leaves some of the library's composed result codes as bare numbers. Code 31 is the distinguished name offset plus CERTPICK_ERR_NO_RECORD, and code 178 is that offset plus the BMPString conversion offset plus CERTPICK_ERR_BUFFER_TOO_SMALL, yet both print without words. The reports exist to say which stage failed and why, so these codes should be explained as well. Where a sum of a reading stage and a string conversion fits two combinations, show both instead of guessing. Codes that already have words keep their exact text, and numbers that fit nothing stay bare.

describeCode turns a result code into its decimal number, followed by words when it finds a meaning. It first asks baseCodeMeaning about the code as it stands, and then walks the STAGES table, subtracts one offset at a time and asks again about the remainder. That covers a base code carrying exactly one offset, and only when the remainder is positive.

The first gap is in the loop condition. It requires code > stage.offset and a remainder of at most CERTPICK_ERR_REQUEST_MALFORMED, which is 14. CERTPICK_ERR_NO_RECORD is -1, so a stage that passes it on produces a number one below its own offset. The condition rejects that number for the right stage, and the next lower offset leaves a remainder of at least 15, which is over the bound.

Code 31 shows this. It is CERTPICK_STAGE_NAME, 32, plus -1. Under the present loop, 31 > 32 is false for the distinguished name row, and the extensions row leaves 31 - 16 = 15, which fails the upper bound. The result is the plain text "31". The same happens to 15, 63, 111, 127 and 143, one for each of the other offsets.

The second gap is that only one offset is ever removed. certpick.h says that a stage adds its offset to the code of the stage it called, so offsets add up when one stage calls another. Code 178 is 32 for the name, 144 for the conversion from BMPString to UTF-8, and 2 for a buffer that is too small. The smallest remainder the loop can form is 178 - 144 = 34, which is above 14, so the text is "178" and nothing more.

I treat both gaps as one fault, because both come from the loop's narrow idea of how a composed number is built. The bound is also the wrong tool: baseCodeMeaning already returns nullptr for a number that is no base code, so it can decide whether a remainder makes sense. The only remainder that needs separate treatment is zero, because the offset alone names no failure and must not be printed as a success inside a stage.

With the range test gone, I have to make sure that the one-stage search stays unambiguous. The offsets are 16, 32, 64, 112, 128 and 144, and base codes run from -1 to 14, which is sixteen consecutive values. Neighbouring offsets are at least 16 apart, so no number can be read through two different single stages. This deserves a comment beside baseCodeMeaning, because a new base code of 15 would break it.

For two stages I do not want to try every pair. The two string conversions look like leaves: they work on one string and probably call no other stage, while the envelopes, the name and the extensions read structures and may need a string converted. I therefore mark the two conversions in the table and combine one reading stage with one conversion. Pairs such as envelope plus name would need a guess about which one calls the other, and the offsets give no support for either order.

Even this restricted set has one true collision. The name offset plus the UTF-8 to ANSI offset is 160, and the extensions offset plus the BMPString to UTF-8 offset is also 160. Code 162 therefore fits both, with a remainder of 2 each time. Taking the first match would state as fact something that the number does not tell, so the text gives both readings, separated by "; or ". The semicolon matters because a base meaning can itself contain a comma and the word or.

Another overlap is between pairs and single stages. Extensions plus UTF-8 to ANSI is 144, which equals the BMPString to UTF-8 offset alone. I try one stage first and look for pairs only when that finds nothing. Code 146 therefore keeps the words it has today, which matters more to me than offering a second and less direct reading of a code that is already explained.

With the new search, 31 leaves -1 under the name row and becomes "31 (distinguished name: a working record cannot be allocated)". Code 178 has no one-stage reading, and the only pair that leaves a base code is the name with the BMPString conversion, so it becomes "178 (distinguished name: BMPString to UTF-8: an output buffer is too small)". The outer stage comes first, in the same order as the existing stage and meaning.

Removing code > stage.offset also removes a guard that was easy to miss. For a strongly negative code, subtracting an offset could overflow int32_t, which is undefined behaviour. The smallest offset is 16 and the smallest base code is -1, so no staged code lies below 15. describeCode can therefore return the bare number for a negative code before any subtraction. A plain -1 is still explained, because the base codes are tested ahead of that return.

The table and its struct move out of describeCode into the anonymous namespace, because two helpers now need them. One returns the single-stage reading and the other collects the two-stage readings, and an empty string from either means that it found nothing. This leaves describeCode as a short sequence of base meaning, one stage, two stages and bare number. The table still holds only constants and string literals, so it adds no dependency on static initialisation order.

Nothing changes for callers except the text of codes that used to come back bare. The text report prints describeCode results beside items and the modulus, and the JSON report builds error strings from them, so both gain the longer wording without changes of their own. The signature stays as it is, and the result still starts with the decimal number. Which pairs the library really returns still has to be checked against its sources, but a pair that never occurs does no harm here.

A test should pin 31 and 15 for the negative base code behind a stage, 178 for a single pair, and 162 for both readings in one text. It should also hold 43 and 146 to their present wording, and check that an offset alone such as 32, a number such as 999 and the lowest int32_t value come back as bare numbers. Code 159 is a useful boundary: it is one above the last number that the BMPString conversion alone explains, and it reads as 160 plus -1 in both of the colliding pairs.

@@ -4,8 +4,9 @@
  * into it. A certificate is copied once with zero octets added behind it; each query then passes
  * that copy to one export, which writes into a fresh local buffer, and the octets are copied out
  * only on result 0. A request is read twice, as a fixed record and as a list of entries that refer
- * to a shared pool by offset. Failures come back as the library's own codes, which describeCode
- * can put into words.
+ * to a shared pool by offset. Failures come back as the library's own codes. A stage inside the
+ * library adds its offset to the code of the stage it called, and describeCode takes one offset, or
+ * the two of a reading stage and a string conversion, off again to put the code into words.
  */
 #include "library.h"
 
@@ -139,8 +140,10 @@
 #undef OU_ITEM
 
 // Knows only codes without a stage offset. The nullptr for anything else is a signal to
-// describeCode, which then tries the stages, so a new base code needs a case here to be shown in
-// words.
+// describeCode, which then tries the stages, and to the stage readings below, which have no bound
+// of their own. A new base code therefore needs only a case here to be shown in words, alone or
+// behind a stage. The stage offsets are at least 16 apart and the base codes run from -1 to 14, so
+// a base code outside that range would make the one-stage readings ambiguous.
 const char* baseCodeMeaning(int32_t code) {
     switch (code) {
         case CERTPICK_OK: return "success";
@@ -157,6 +160,59 @@
     }
 }
 
+// A part of the library that adds its offset to the code of the stage it called.
+struct Stage {
+    int32_t offset;
+    const char* where;
+    // A string conversion works on one value and is taken to call no other stage, so in a chain of
+    // two it is always the inner one.
+    bool conversion;
+};
+
+const Stage STAGES[] = {
+    {CERTPICK_STAGE_BMP_TO_UTF8, "BMPString to UTF-8", true},
+    {CERTPICK_STAGE_UTF8_TO_ANSI, "UTF-8 to ANSI", true},
+    {CERTPICK_STAGE_REQUEST, "request envelope", false},
+    {CERTPICK_STAGE_ENVELOPE, "certificate envelope", false},
+    {CERTPICK_STAGE_NAME, "distinguished name", false},
+    {CERTPICK_STAGE_EXTENSIONS, "extensions", false},
+};
+
+// The meaning of what is left after the offsets are taken off. Zero is left by an offset alone,
+// which names no failure, so it has no meaning here although baseCodeMeaning knows it.
+const char* remainderMeaning(int32_t remainder) {
+    return remainder == CERTPICK_OK ? nullptr : baseCodeMeaning(remainder);
+}
+
+// Reads the code as one offset plus a base code, or returns an empty string. The remainder may be
+// negative: 31 is CERTPICK_STAGE_NAME + CERTPICK_ERR_NO_RECORD and gives
+// "distinguished name: a working record cannot be allocated".
+std::string oneStageReading(int32_t code) {
+    for (const Stage& stage : STAGES)
+        if (const char* meaning = remainderMeaning(code - stage.offset))
+            return std::string(stage.where) + ": " + meaning;
+    return std::string();
+}
+
+// Reads the code as a reading stage that called a string conversion, or returns an empty string.
+// For example, 178 gives "distinguished name: BMPString to UTF-8: an output buffer is too small".
+// Two pairs have the same sum, 160: the name with UTF-8 to ANSI and the extensions with BMPString
+// to UTF-8. The number cannot tell them apart, so every reading that fits is given.
+std::string twoStageReadings(int32_t code) {
+    std::string readings;
+    for (const Stage& outer : STAGES) {
+        if (outer.conversion) continue;
+        for (const Stage& inner : STAGES) {
+            if (!inner.conversion) continue;
+            const char* meaning = remainderMeaning(code - outer.offset - inner.offset);
+            if (!meaning) continue;
+            if (!readings.empty()) readings += "; or ";
+            readings += std::string(outer.where) + ": " + inner.where + ": " + meaning;
+        }
+    }
+    return readings;
+}
+
 // Spare zero octets after the certificate: the exports without a length
 // read a header of up to six octets wherever they look.
 constexpr size_t INPUT_SLACK = 64;
@@ -186,38 +242,21 @@
     return nullptr;
 }
 
-// Always returns at least the decimal number; words are added only when a meaning is found.
+// Always returns at least the decimal number; words are added only when a meaning is found. The
+// simplest reading wins: a base code, then one stage, then a stage that called a conversion.
 std::string describeCode(int32_t code) {
-    struct Stage {
-        int32_t offset;
-        const char* where;
-    };
-    // Rows are tried in this order and the first that yields a meaning wins, which matters if the
-    // ranges of two offsets ever overlap.
-    static const Stage STAGES[] = {
-        {CERTPICK_STAGE_BMP_TO_UTF8, "BMPString to UTF-8"},
-        {CERTPICK_STAGE_UTF8_TO_ANSI, "UTF-8 to ANSI"},
-        {CERTPICK_STAGE_REQUEST, "request envelope"},
-        {CERTPICK_STAGE_ENVELOPE, "certificate envelope"},
-        {CERTPICK_STAGE_NAME, "distinguished name"},
-        {CERTPICK_STAGE_EXTENSIONS, "extensions"},
-    };
     std::string text = std::to_string(code);
     // Plain codes are tested before the stages, so a code that has a meaning by itself is never
     // split into stage and remainder.
     if (const char* meaning = baseCodeMeaning(code)) return text + " (" + meaning + ")";
-    for (const Stage& stage : STAGES) {
-        // A stage covers the codes above its offset, up to the offset plus
-        // CERTPICK_ERR_REQUEST_MALFORMED; the offset alone names no failure. For example,
-        // CERTPICK_STAGE_NAME + CERTPICK_ERR_MALFORMED leaves CERTPICK_ERR_MALFORMED after the
-        // subtraction. A base code numbered above this bound would need the bound raised too.
-        if (code > stage.offset && code - stage.offset <= CERTPICK_ERR_REQUEST_MALFORMED) {
-            const char* meaning = baseCodeMeaning(code - stage.offset);
-            // A remainder without a meaning does not end the search: later stages are still tried,
-            // and failing those the bare number is returned.
-            if (meaning) return text + " (" + stage.where + ": " + meaning + ")";
-        }
-    }
+    // Every offset is larger than any negative base code, so a negative code carries no stage.
+    // Returning here also keeps the subtractions below from overflowing.
+    if (code < 0) return text;
+    // Some pairs add up to the offset of a single stage, as the extensions with UTF-8 to ANSI do;
+    // such a code is given as the single stage.
+    std::string readings = oneStageReading(code);
+    if (readings.empty()) readings = twoStageReadings(code);
+    if (!readings.empty()) return text + " (" + readings + ")";
     return text;
 }
 
